The unit tests place every box and group on the x axis, and they compare world positions at the first vertex alone. A rescale that left the y or z placement at its old size would therefore still pass. Please make these checks cover all three coordinates and every vertex, and check each object removed or added through a list. Also cover a group with its own unit joining a group of another unit, where its members must scale too, and texture reprojection when both a group and the root have a unit. No existing check may be loosened.

The weakness starts in the helper that builds the box. `PrismAt` takes a single `x` and calls `SetTranslation(F(x), 0, 0)`, so every box that these tests rescale stands on the x axis. The nested test does the same with its groups, at `F(4), 0, 0` and `F(6), 0, 0`. For all of these objects the y and z parts of the placement are zero, and zero multiplied by any factor is still zero.

The checking side has the same blind spot. `ExpectBoxScaled` reads outline point 0, vertex 0 of `worldVertices` and vertex 0 of `localVertices`, and it compares only the x coordinate of the placement. The nested test does compare `after.y` and `after.z` with the earlier position of vertex 0, but with no translation in y or z those numbers come from the box's own shape. They say nothing about whether the placement was scaled.

Take "feet into inches", where the factor is 12. Today the box stands at x = 10, and the check expects the world x of vertex 0 to be 120 plus its local x. If the translation were scaled in x and left alone in y and z, that check would still pass, because the y and z translations are 0 both before and after. With the box at (10, -20, 30), the expected placement is (120, -240, 360), so a y left at -20 misses by 220 against a tolerance of 1/256.

I want one small type for a place, because three loose doubles in front of `factor` would be easy to mix up in a call. `Place` has a constructor whose y and z default to 0. A bare number therefore still converts, and calls such as `PrismAt(w, 0)` in the tests that do not care about position keep their meaning without being touched. The alternative is to give `PrismAt` extra defaulted doubles, but the expectation helper would then need the same three arguments again.

Two tiny helpers go with it. `Scaled` multiplies a place by a factor, and `ExpectPointNear` compares a `FixedPoint3` with a place in all three coordinates. Both the vertex checks and the translation checks need exactly this, and writing three `EXPECT_NEAR` lines at each spot is how y and z came to be left out of some of them.

`ExpectBoxScaled` then checks all four outline corners and every vertex. The outline passed to `MakeExtrusion` has four points, each at 8 units from the centre in x and y, so the existing absolute-value comparison holds for each corner whatever their order. For the vertices I compare the world position with the scaled place plus the local position, as the x check does now. That does not depend on the order in which the prism builder emits vertices. I assert that the two vertex lists have the same non-zero length first, since a loop over an empty list would pass silently.

In the nested test I choose model places whose differences are distinct: outer at (4, -3, 5), inner at (6, 9, 1) and the box at (10, -20, 30). The local translations before rescaling are then (4, -3, 5), (2, 12, -4) and (4, -29, 29). For "inches to feet" the inner group should end near (0.167, 1, -0.333), where the present test only looks for 0.167 in x. A factor applied to the wrong coordinate or at the wrong level now gives a clearly different number.

The fixed-point range deserves a look, because "metres to centimetres" multiplies by 100. The box then stands at (1000, -2000, 3000), and its highest z is 4600, far inside what 16.16 values and 16-bit bounds hold. For 1/12 the factor is rounded to a 65536th, and with coordinates up to 70 the resulting error stays well below 1/256. The existing tolerances can stay as they are.

The test that removes and re-adds three boxes has a smaller gap. Only `a` is updated and compared for size and place, both after removal and after being added back through the list. `b` and `c`, the two that leave through `RemoveMembers`, are checked only for their units. I give each box its own place off the axes and compare all three at both stages. I also check that `b` and `c` do not share one `ModelUnit`, because an object with a unit of its own frees it with itself, and a shared one would probably be freed twice.

No case yet adds a group that has a unit of its own and already has members. The `AddChild` table adds a single box, and the nested test rescales in place through `RescaleToUnit`. Joining is a separate path into the scaling, so it gets its own test: a group in unit 2.0 with two boxes joins a group in unit 0.5, which gives a factor of 4. The joining group's translation goes from (6, 9, 1) to (24, 36, 4), and the first box should stand at (40, -80, 120) in the model.

In that test the target group stays at the model origin on purpose. The header says that a child is placed and scaled in the new parent's space, and with a displaced parent the expected result would depend on which of the two steps comes first. That order is not what this test is about, so I avoid relying on it. I update the joined group before its boxes, so that the boxes are compared against a current parent placement.

The reprojection table has the same kind of hole in its choice of ancestors. It covers no unit, the box's own unit and the root's unit, but never two ancestors that disagree. The object header says that a member is in its nearest ancestor's unit. With 0.001 on the root and 0.3048 on a group in between, the hook should therefore receive 0.3048 for each of the six faces. A lookup that went straight to the root would pass 0.001 and satisfy every case in the present table.

That case needs one more column, and the box then joins the group instead of the root. The group receives its unit after it has joined, because joining the root would drop a unit given earlier. The three existing rows get 0 in the new column, so they build the same tree as before and keep their expected scales. The cleanup condition on `c.root` also stays right, since the new row has a root unit and its box belongs to the world.

I leave out textured objects being rescaled and surface features on the box. They probably scale with the object too, but the exact form of the result would have to be checked first, and guessing it here would pin down something I am not sure of. What these tests should pin down is that a change of unit scales size and placement equally in all three coordinates, at every level of the subtree, and that the nearest unit is the one in force.

@@ -18,12 +18,35 @@
 
 double D(Fixed f) { return f / 65536.0; }
 
-// A 16-unit square prism, 16 high, standing at (x, 0, 0).
-ModelObject* PrismAt(const TestWorld& w, double x)
+// Where an object stands; a number alone is a place on the x axis.
+struct Place {
+    constexpr Place(double atX, double atY = 0, double atZ = 0)
+        : x(atX), y(atY), z(atZ)
+    {
+    }
+    double x;
+    double y;
+    double z;
+};
+
+Place Scaled(const Place& p, double factor)
+{
+    return {p.x * factor, p.y * factor, p.z * factor};
+}
+
+void ExpectPointNear(const FixedPoint3& p, const Place& at, double tol, const char* what)
+{
+    EXPECT_NEAR(D(p.x), at.x, tol) << what;
+    EXPECT_NEAR(D(p.y), at.y, tol) << what;
+    EXPECT_NEAR(D(p.z), at.z, tol) << what;
+}
+
+// A 16-unit square prism, 16 high, standing at the place.
+ModelObject* PrismAt(const TestWorld& w, const Place& at)
 {
     ModelObject* o
         = MakeExtrusion(w, OutlineList({{-8, -8}, {8, -8}, {8, 8}, {-8, 8}}), 3, 1, 0, 16);
-    o->SetTranslation(F(x), 0, 0);
+    o->SetTranslation(F(at.x), F(at.y), F(at.z));
     return o;
 }
 
@@ -42,19 +65,28 @@
 }
 
 // What a box of PrismAt() looks like after being scaled by `factor` (1 when untouched).
-void ExpectBoxScaled(const ModelObject* box, double x, double factor, const char* what)
+void ExpectBoxScaled(const ModelObject* box, const Place& at, double factor, const char* what)
 {
     const double tol = 1.0 / 256;
     EXPECT_NEAR(D(box->topHeight), 16 * factor, tol) << what;
     EXPECT_NEAR(D(box->bottomHeight), 0, tol) << what;
-    FixedPoint2 corner;
-    box->outline->GetItem(0, &corner);
-    EXPECT_NEAR(std::abs(D(corner.x)), 8 * factor, tol) << what;
-    EXPECT_NEAR(std::abs(D(corner.y)), 8 * factor, tol) << what;
-    // Placement is checked where the box ends up in the model.
-    FixedPoint3 v = VertexAt(box->worldVertices, 0);
-    FixedPoint3 local = VertexAt(box->localVertices, 0);
-    EXPECT_NEAR(D(v.x), x * factor + D(local.x), tol) << what;
+    ASSERT_EQ(box->outline->GetCount(), 4) << what;
+    for (int32_t i = 0; i < 4; i++) {
+        FixedPoint2 corner;
+        box->outline->GetItem(i, &corner);
+        EXPECT_NEAR(std::abs(D(corner.x)), 8 * factor, tol) << what;
+        EXPECT_NEAR(std::abs(D(corner.y)), 8 * factor, tol) << what;
+    }
+    // Placement is checked where the box ends up in the model, at every vertex.
+    const Place to = Scaled(at, factor);
+    const int32_t count = box->localVertices->GetCount();
+    ASSERT_GT(count, 0) << what;
+    ASSERT_EQ(box->worldVertices->GetCount(), count) << what;
+    for (int32_t i = 0; i < count; i++) {
+        FixedPoint3 local = VertexAt(box->localVertices, i);
+        ExpectPointNear(VertexAt(box->worldVertices, i),
+            {to.x + D(local.x), to.y + D(local.y), to.z + D(local.z)}, tol, what);
+    }
 }
 
 TEST(UnitsTest, AddChildRescalesIntoTheParentsUnit)
@@ -86,7 +118,7 @@
         w.Root()->AddChild(g);
         if (c.parentUnit != kNone)
             (c.unitOnRoot ? w.Root() : g)->unit = Unit(c.parentUnit);
-        ModelObject* box = PrismAt(w, 10);
+        ModelObject* box = PrismAt(w, {10, -20, 30});
         if (c.childUnit != kNone)
             box->unit = Unit(c.childUnit);
         g->AddChild(box);
@@ -94,12 +126,43 @@
         EXPECT_EQ(box->unit, nullptr) << c.what;
         EXPECT_EQ(box->GetUnit(), g->GetUnit()) << c.what;
         box->Update();
-        ExpectBoxScaled(box, 10, c.factor, c.what);
+        ExpectBoxScaled(box, {10, -20, 30}, c.factor, c.what);
         // At the edges of the tolerance the heights tell exactly whether it was scaled.
         const Fixed top
             = c.factor == 1 ? F(16) : FixMul(F(16), DoubleToFixed(c.childUnit / c.parentUnit));
         EXPECT_EQ(box->topHeight, top) << c.what;
     }
+}
+
+TEST(UnitsTest, AddedGroupIsRescaledWithItsMembers)
+{
+    constexpr double kFactor = 4; // from 2.0 into 0.5
+    TestWorld w;
+    ModelObject* target = Group(w);
+    w.Root()->AddChild(target);
+    target->unit = Unit(0.5);
+    ModelObject* sub = Group(w);
+    sub->SetTranslation(F(6), F(9), F(1));
+    ModelObject* first = PrismAt(w, {10, -20, 30});
+    ModelObject* second = PrismAt(w, {-40, 50, -60});
+    sub->AddChild(first);
+    sub->AddChild(second);
+    sub->unit = Unit(2.0);
+
+    target->AddChild(sub);
+    for (ModelObject* o : {sub, first, second}) {
+        EXPECT_EQ(o->unit, nullptr);
+        EXPECT_EQ(o->GetUnit(), target->unit);
+        o->Update();
+    }
+    EXPECT_EQ(sub->CountMembers(), 2);
+    const double tol = 1.0 / 256;
+    ExpectPointNear(
+        sub->localTransform->GetTranslation(), Scaled({6, 9, 1}, kFactor), tol, "the group");
+    ExpectPointNear(first->localTransform->GetTranslation(), Scaled({4, -29, 29}, kFactor), tol,
+        "first in the group");
+    ExpectBoxScaled(first, {10, -20, 30}, kFactor, "first member");
+    ExpectBoxScaled(second, {-40, 50, -60}, kFactor, "second member");
 }
 
 TEST(UnitsTest, RescalingNestedGroups)
@@ -121,18 +184,20 @@
         TestWorld w;
         if (c.unitOnRoot)
             w.Root()->unit = Unit(c.from);
-        // root > outer (at 4, 0, 0) > inner (at 6 in the model) > box (at 10 in the model)
+        // root > outer > inner > box, the places given in the model and off every axis
         ModelObject* outer = Group(w);
-        outer->SetTranslation(F(4), 0, 0);
+        outer->SetTranslation(F(4), F(-3), F(5));
         ModelObject* inner = Group(w);
-        inner->SetTranslation(F(6), 0, 0);
-        ModelObject* box = PrismAt(w, 10);
+        inner->SetTranslation(F(6), F(9), F(1));
+        ModelObject* box = PrismAt(w, {10, -20, 30});
         outer->AddChild(inner);
         inner->AddChild(box);
         w.Root()->AddChild(outer);
         if (c.from != 0 && !c.unitOnRoot)
             outer->unit = Unit(c.from);
-        FixedPoint3 before = VertexAt(box->worldVertices, 0);
+        std::vector<FixedPoint3> before;
+        for (int32_t i = 0; i < box->worldVertices->GetCount(); i++)
+            before.push_back(VertexAt(box->worldVertices, i));
 
         ModelUnit to;
         to.SetScale(c.to);
@@ -151,14 +216,19 @@
 
         // A uniform scaling of the subtree about the model origin.
         const double tol = 1.0 / 128;
-        EXPECT_NEAR(D(outer->localTransform->GetTranslation().x), 4 * c.factor, tol) << c.what;
-        EXPECT_NEAR(D(inner->localTransform->GetTranslation().x), 2 * c.factor, tol) << c.what;
-        EXPECT_NEAR(D(box->localTransform->GetTranslation().x), 4 * c.factor, tol) << c.what;
-        ExpectBoxScaled(box, 10, c.factor, c.what);
-        FixedPoint3 after = VertexAt(box->worldVertices, 0);
-        EXPECT_NEAR(D(after.x), D(before.x) * c.factor, tol) << c.what;
-        EXPECT_NEAR(D(after.y), D(before.y) * c.factor, tol) << c.what;
-        EXPECT_NEAR(D(after.z), D(before.z) * c.factor, tol) << c.what;
+        ExpectPointNear(
+            outer->localTransform->GetTranslation(), Scaled({4, -3, 5}, c.factor), tol, c.what);
+        ExpectPointNear(
+            inner->localTransform->GetTranslation(), Scaled({2, 12, -4}, c.factor), tol, c.what);
+        ExpectPointNear(
+            box->localTransform->GetTranslation(), Scaled({4, -29, 29}, c.factor), tol, c.what);
+        ExpectBoxScaled(box, {10, -20, 30}, c.factor, c.what);
+        ASSERT_EQ(box->worldVertices->GetCount(), int32_t(before.size())) << c.what;
+        for (size_t i = 0; i < before.size(); i++) {
+            const Place was = {D(before[i].x), D(before[i].y), D(before[i].z)};
+            ExpectPointNear(
+                VertexAt(box->worldVertices, int32_t(i)), Scaled(was, c.factor), tol, c.what);
+        }
     }
 }
 
@@ -168,9 +238,12 @@
     w.Root()->unit = Unit(0.0254);
     ModelObject* g = Group(w);
     w.Root()->AddChild(g);
-    ModelObject* a = PrismAt(w, 10);
-    ModelObject* b = PrismAt(w, 30);
-    ModelObject* c = PrismAt(w, 50);
+    const Place atA = {10, -20, 30};
+    const Place atB = {30, 40, -50};
+    const Place atC = {50, -60, 70};
+    ModelObject* a = PrismAt(w, atA);
+    ModelObject* b = PrismAt(w, atB);
+    ModelObject* c = PrismAt(w, atC);
     g->AddChild(a);
     g->AddChild(b);
     g->AddChild(c);
@@ -180,7 +253,7 @@
     EXPECT_NE(a->unit, w.Root()->unit);
     EXPECT_EQ(a->unit->GetScale(), 0.0254);
     a->Update();
-    ExpectBoxScaled(a, 10, 1, "removed alone");
+    ExpectBoxScaled(a, atA, 1, "removed alone");
 
     DynArray* list = DynArray::Create(0, int32_t(sizeof(ModelObject*)), 4);
     list->Append(&b);
@@ -189,7 +262,11 @@
     for (ModelObject* o : {b, c}) {
         ASSERT_NE(o->unit, nullptr);
         EXPECT_EQ(o->unit->GetScale(), 0.0254);
-    }
+        o->Update();
+    }
+    EXPECT_NE(b->unit, c->unit); // a copy each
+    ExpectBoxScaled(b, atB, 1, "b removed in a list");
+    ExpectBoxScaled(c, atC, 1, "c removed in a list");
     EXPECT_EQ(g->CountMembers(), 0);
 
     // Back into a group of another unit: scaled by the ratio, own units dropped.
@@ -200,9 +277,11 @@
     for (ModelObject* o : {a, b, c}) {
         EXPECT_EQ(o->unit, nullptr);
         EXPECT_EQ(o->GetUnit(), feet->unit);
-    }
-    a->Update();
-    ExpectBoxScaled(a, 10, 1.0 / 12, "added as a list");
+        o->Update();
+    }
+    ExpectBoxScaled(a, atA, 1.0 / 12, "a added in a list");
+    ExpectBoxScaled(b, atB, 1.0 / 12, "b added in a list");
+    ExpectBoxScaled(c, atC, 1.0 / 12, "c added in a list");
     EXPECT_EQ(feet->CountMembers(), 3);
     list->Destroy();
     feet->Destroy();
@@ -249,20 +328,28 @@
     struct Case {
         const char* what;
         double own; // 0: none
-        double root; // 0: none
+        double group; // 0: no group between the root and the box
+        double root; // 0: none, and the box stands alone
         double expected;
     } cases[] = {
-        {"no unit anywhere: inches", 0, 0, 0.0254},
-        {"own unit", 0.3048, 0, 0.3048},
-        {"the root's unit", 0, 0.001, 0.001},
+        {"no unit anywhere: inches", 0, 0, 0, 0.0254},
+        {"own unit", 0.3048, 0, 0, 0.3048},
+        {"the root's unit", 0, 0, 0.001, 0.001},
+        {"the group's unit before the root's", 0, 0.3048, 0.001, 0.3048},
     };
     for (const Case& c : cases) {
         TestWorld w;
         if (c.root != 0)
             w.Root()->unit = Unit(c.root);
+        ModelObject* space = w.Root();
+        if (c.group != 0) {
+            space = Group(w);
+            w.Root()->AddChild(space);
+            space->unit = Unit(c.group);
+        }
         ModelObject* box = PrismAt(w, 0);
         if (c.root != 0)
-            w.Root()->AddChild(box);
+            space->AddChild(box);
         if (c.own != 0)
             box->unit = Unit(c.own);
         ImageTexture t;
